The widget lookups in the AuthWidget login tests repeat the same cast and use its result unchecked. If the view on screen lacks the expected widget, or binds one of another type, the test probably crashes instead of failing, and the output does not say which widget was missing. Each lookup should share one checked path that fails the running test and names the widget. What the tests verify should stay the same.

The tests reach into the widget by template variable name in four spots: "oauth" in startGoogleLogin, "status" in status(), and "user-name" and "logout" in the account test. The first three spell out the same dynamic_cast around widget_->resolveWidget and dereference the result at once. The fourth hands the result straight to env_.click. None of them looks at the pointer, so a null result is undefined behaviour in the first three and probably ends just as badly inside click.

A null pointer is quite possible here, because AuthWidget switches between two views with different variables. The login form has "oauth" and "status", and the logged-in view has "logout". Both have "user-name", but in the login form it is probably an input field and not a WText. So a regression in the login flow is just what would make these lookups return null, and that is when a readable failure matters most.

I want one member template in the fixture, boundWidget, that takes the expected type and the variable name, does the cast and throws std::runtime_error with the name when the result is null. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. An ASSERT_ macro does not suit this, since it needs a function returning void and this one has to return the widget. An EXPECT_ would record the failure and then still run into the null pointer. Separate helpers for texts and containers would repeat the check, whereas the template keeps it in one place. For "logout" I ask for a plain WWidget, because the click needs no more than that and I do not want to add a demand on the button's class.

Take the second round of the account test and suppose the logout click stops working. The logged-in view stays, and startGoogleLogin looks up "oauth", which that view does not have. Under the present lines the cast gives null and children() is called on it, which probably kills the test program. With the helper the test fails with "no widget of the expected type is bound to oauth". In the good case nothing differs: after a login, "user-name" still resolves to the WText whose text is compared with "Somchai ใจดี", and status() still returns the message key of the "status" text.

The name parameter is a const char*, since every call passes a literal, and that goes to resolveWidget just as the literals do today. The helper returns a pointer, so click takes it directly. The lookup happens afresh on each call, which matters because a change of view probably replaces the bound widgets, so a stored pointer could dangle. No new case is needed: the present tests already run all four lookups, and their expectations stay as they are.

@@ -111,12 +111,23 @@
     env_.renderPage();
   }
 
+  // The widget that the view shown now binds to the template variable `name`. The login form and
+  // the logged-in view bind different ones, so a test that is in the wrong view gets an exception
+  // with the name, which fails that test, rather than a null pointer. Look the widget up again
+  // after a change of the view.
+  template <class W> W* boundWidget(const char* name)
+  {
+    auto* widget = dynamic_cast<W*>(widget_->resolveWidget(name));
+    if (!widget)
+      throw std::runtime_error(std::string("no widget of the expected type is bound to ") + name);
+    return widget;
+  }
+
   // Clicks the provider's button and returns the `state` of the URL the browser is sent to.
   std::string startGoogleLogin()
   {
     // Google is the one service added to the model, so the first child is its button.
-    auto* oauth = dynamic_cast<WContainerWidget*>(widget_->resolveWidget("oauth"));
-    env_.click(oauth->children().at(0));
+    env_.click(boundWidget<WContainerWidget>("oauth")->children().at(0));
     // The click's script is taken to be the latest one, so nothing that sends a script may come
     // between the click and this line.
     const std::string script = env_.scripts().back();
@@ -144,7 +155,7 @@
   // language.
   std::string status()
   {
-    return dynamic_cast<WText*>(widget_->resolveWidget("status"))->text().key();
+    return boundWidget<WText>("status")->text().key();
   }
 
   // Members are built in this order and destroyed in reverse. Each one that is given another must
@@ -171,11 +182,11 @@
   // the visitor's name there.
   EXPECT_EQ(login_.user().identity("google"), "110169484474386276334");
   EXPECT_EQ(login_.user().identity(Identity::LoginName), "Somchai ใจดี");
-  EXPECT_EQ(dynamic_cast<WText*>(widget_->resolveWidget("user-name"))->text(), "Somchai ใจดี");
+  EXPECT_EQ(boundWidget<WText>("user-name")->text(), "Somchai ใจดี");
 
   // The second round brings the same provider identity, which must lead back to the existing
   // account: the count stays at 1.
-  env_.click(widget_->resolveWidget("logout"));
+  env_.click(boundWidget<WWidget>("logout"));
   redirect(startGoogleLogin(), test::FakeProvider::kCode);
   EXPECT_TRUE(login_.loggedIn());
   EXPECT_EQ(users_.accountCount(), 1);
